The Windows start-up tests spell out the same expected texts again and again: the report of an empty lock file, the error for a lock file that does not open, and the report of a lock file with the single table ORDERS. Several tests also repeat the same quiet run with its output and status checks, and the shared open of a lock file is written out twice. A change in wording means many identical corrections, and the tables are hard to read. State each of these once, with the same cases and expectations as today.

The tests in question are mostly tables. Each row gives some arguments and the expected standard output, and in some tables also a starting directory or the expected exit status. What differs from row to row is small, usually a directory and a path, but each row also carries the parts that never differ. In the drive resolution table every argument list begins with `-q`, every success ends with `+ zero_byte`, and every failure rebuilds the same error sentence around its argument.

The failure rows show the cost best. The row for `Missing` writes the argument once as input and once more inside `"Error: unable to open inputfile Missing\n" + help_after`. The DOS path ends up buried in the middle of a sentence, and a reader has to compare the sentences character by character to see that they are all the same. The assertion after the loop, which runs with a drive map, builds that sentence yet again.

The second repetition is the run itself. The drive resolution test, the second drive test and the network share test each have a loop that calls `harness::run` with `-q` and perhaps one more argument, then compares `r.out` and `r.status`. The test with a holder of the lock file does the same once without a loop. The share test has the most convenient form: its cases hold a `spec`, and an empty one means that no argument follows `-q`. I take that form as the model for all four.

So I add a few small functions beside `opened`, which already plays this role for the "Opened" line. `empty_report` and `orders_report` each take a path and return the whole expected text. `not_opened` takes the argument as typed and returns the error followed by the help screen. `orders_lock` builds the bytes whose report `orders_report` describes, and I keep the two next to each other because they only make sense together.

I considered letting the report functions take the temporary directory and a relative name, since most rows call `shown(d.t, ...)`. That would make those rows a little shorter, but it would not fit the second drive test, whose expected paths begin with the upper-cased `z` and not with anything `shown` returns. Taking the finished path lets one function serve all the tables, and it matches the signature of `opened`.

`expect_quiet_run` takes the spec, the directory, the expected output and the expected status. It builds the argument list the way the share test does today, runs the program and makes the two comparisons. I keep them as `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong output still does not hide a wrong status, and the remaining rows of a table still run.

The price of such a function is that a failure is reported at its line and not in the test that called it. For the tables this loses little, because a failure inside a loop already points at one line shared by all rows, and it is the streamed message that identifies the case. The message therefore has to be good. It names the spec, or `(none)` when there is none, and the directory. The drive resolution test used to stream the directory relative to the temporary one and now streams the full path, while the second drive test gains a directory it did not print before.

Take the row that starts in `Sub` with the argument `..\Sub\.\PDOXUSRS.LCK`. Under the present lines the arguments are `-q` and that path, and the expected output is a newline, `Opened `, the upper-cased full path ending in `SUB\PDOXUSRS.LCK`, a newline and the text in `zero_byte`, with status 2. Under the new lines `expect_quiet_run` makes the same two arguments, and `empty_report` joins the same pieces in the same order, again with status 2.

For a failing row, suppose `unused` is `Q`. The argument is then `Q:\PDOX`, and today's expectation is `Error: unable to open inputfile Q:\PDOX`, a newline and the help screen, with status 1. `not_opened(none + ":\\PDOX")` gives exactly that string. The rows with no argument also need a look: their present argument list is `-q` alone, and an empty spec gives the same list, because nothing is pushed when `spec.empty()` is true.

The assertion after that loop cannot use `expect_quiet_run`. It passes a drive map as a third argument to `harness::run` and goes on to examine `r.err`, neither of which the function handles. Stretching the function for one caller would make it harder to follow, so that run stays as it is and only its expected output comes from `not_opened`.

The start-up switch test is a similar case. It runs the built executable and expects CR LF line ends as well as particular text on standard error, and its switches are themselves the subject of the test. I leave its arguments and its loop alone and replace only the expected texts. `harness::banner + empty_report(lock)` is still a C string joined to a `std::string`, so that row compiles as before.

The shared open appears twice in the holder test with identical access, sharing and creation flags, once before the run and once while the program's own handle is open. `open_shared` keeps those flags in one place, which matters because the test depends on both opens asking for the same thing. It returns the raw `HANDLE`, so the check against `INVALID_HANDLE_VALUE` and the closing remain with the test. The holder is still open during the quiet run, since `CloseHandle` comes after it.

In the report file test, `lock` still has to be a named value, because it is the content the lock file must have after each refused report, so it simply takes its bytes from `orders_lock()`. The check of `NET.TXT` wraps `orders_report` in `crlf`, and the conversion thus stays visible at the one place where it is the point: the report written to a file has CR LF line ends, while the same report captured in-process is compared with plain newlines.

No new test is needed, as the tests are themselves the subject here. What has to hold is that every row survives with its directory, argument, output and status, and that the comments explaining the unusual rows stay beside them. I check the tables row by row for that, above all the one built from `full.substr(2)`, where a slip in the backslashes would change which path is being tried.

@@ -33,6 +33,37 @@
 std::string shown(const TempDir& t, const std::string& rel) { return korvane::ascii_upper(dos(full_path(t / rel))); }
 
 std::string opened(const std::string& path) { return "\nOpened " + path + "\n"; }
+
+// The report of an empty lock file; path as the "Opened" line shows it.
+std::string empty_report(const std::string& path) { return opened(path) + zero_byte; }
+
+// What a run prints when the lock file it is given does not open.
+std::string not_opened(const std::string& spec) {
+    return "Error: unable to open inputfile " + spec + "\n" + harness::help;
+}
+
+// A lock file that lists one table, ORDERS, without locks; and its report.
+Bytes orders_lock() { return BlockLockFile().net_dir("").table("ORDERS").build(); }
+std::string orders_report(const std::string& path) {
+    return opened(path) + "Netfile directory is = \n  0 ORDERS                   \n";
+}
+
+// Runs the program in-process from cwd with -q, and with spec unless it is
+// empty; checks its standard output and its exit status.
+void expect_quiet_run(const std::string& spec, const std::string& cwd, const std::string& out, int status) {
+    std::vector<std::string> args{"-q"};
+    if (!spec.empty()) args.push_back(spec);
+    const harness::Result r = harness::run(args, cwd);
+    const std::string what = (spec.empty() ? "(none)" : spec) + " from " + cwd;
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.status, status) << what;
+}
+
+// Opens an existing file for reading and writing, sharing both.
+HANDLE open_shared(const std::string& path) {
+    return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // An empty lock file in the directory, plus the directories of the cases.
 struct Dirs {
@@ -57,12 +88,12 @@
     } cases[] = {
         {{"/?"}, harness::help, 1},
         {{"PDOXUSRS.LCK", "/?"}, harness::help, 1},
-        {{"/q"}, opened(lock) + zero_byte, 2},
+        {{"/q"}, empty_report(lock), 2},
         // Longer "/" arguments are switches too: only their second character
         // counts, and one that selects nothing is said on standard error.
-        {{"/quiet", "/Sub"}, opened(lock) + zero_byte, 2, "korvane: ignoring unknown switch /Sub\n"},
-        {{"-q", "Sub", "/t"}, opened(shown(d.t, "SUB\\PDOXUSRS.LCK")) + zero_byte, 2},
-        {{}, harness::banner + opened(lock) + zero_byte, 2},
+        {{"/quiet", "/Sub"}, empty_report(lock), 2, "korvane: ignoring unknown switch /Sub\n"},
+        {{"-q", "Sub", "/t"}, empty_report(shown(d.t, "SUB\\PDOXUSRS.LCK")), 2},
+        {{}, harness::banner + empty_report(lock), 2},
     };
     for (const Case& c : cases) {
         const harness::Result r = wintest::run_exe(c.args, d.t.path());
@@ -80,44 +111,40 @@
     const char unused = wintest::unused_drive();
     ASSERT_NE(unused, 0);
     const std::string none(1, unused);
-    const std::string help_after = std::string(harness::help);
     struct Case {
         std::string cwd;  // below t
-        std::vector<std::string> args;
+        std::string spec;  // empty: no argument after -q
         std::string out;
         int status;
     } cases[] = {
-        {"", {"-q"}, opened(shown(d.t, "PDOXUSRS.LCK")) + zero_byte, 2},
-        {"OnlyOld", {"-q"}, opened(shown(d.t, "ONLYOLD\\PARADOX.LCK")) + zero_byte, 2},
-        {"", {"-q", "sub"}, opened(shown(d.t, "SUB\\PDOXUSRS.LCK")) + zero_byte, 2},
-        {"", {"-q", "SUB\\"}, opened(shown(d.t, "SUB\\PDOXUSRS.LCK")) + zero_byte, 2},
-        {"", {"-q", "sub/Pdoxusrs.Lck"}, opened(shown(d.t, "SUB\\PDOXUSRS.LCK")) + zero_byte, 2},
-        {"Sub", {"-q", "..\\Sub\\.\\PDOXUSRS.LCK"}, opened(shown(d.t, "SUB\\PDOXUSRS.LCK")) + zero_byte, 2},
-        {"", {"-q", "OnlyOld"}, opened(shown(d.t, "ONLYOLD\\PARADOX.LCK")) + zero_byte, 2},
+        {"", "", empty_report(shown(d.t, "PDOXUSRS.LCK")), 2},
+        {"OnlyOld", "", empty_report(shown(d.t, "ONLYOLD\\PARADOX.LCK")), 2},
+        {"", "sub", empty_report(shown(d.t, "SUB\\PDOXUSRS.LCK")), 2},
+        {"", "SUB\\", empty_report(shown(d.t, "SUB\\PDOXUSRS.LCK")), 2},
+        {"", "sub/Pdoxusrs.Lck", empty_report(shown(d.t, "SUB\\PDOXUSRS.LCK")), 2},
+        {"Sub", "..\\Sub\\.\\PDOXUSRS.LCK", empty_report(shown(d.t, "SUB\\PDOXUSRS.LCK")), 2},
+        {"", "OnlyOld", empty_report(shown(d.t, "ONLYOLD\\PARADOX.LCK")), 2},
         // A directory named like the lock file ends the search: the older
         // lock file beside it is never read instead.
-        {"", {"-q", "DirLck"}, "Error: unable to open inputfile DirLck\n" + help_after, 1},
+        {"", "DirLck", not_opened("DirLck"), 1},
         // The current drive, bare: its current directory.
-        {"", {"-q", std::string(1, static_cast<char>(drive | 0x20)) + ":"}, opened(shown(d.t, "PDOXUSRS.LCK")) + zero_byte, 2},
+        {"", std::string(1, static_cast<char>(drive | 0x20)) + ":", empty_report(shown(d.t, "PDOXUSRS.LCK")), 2},
         // From the current drive's root, and absolute in lower case.
-        {"Sub", {"-q", full.substr(2) + "\\OnlyOld"}, opened(shown(d.t, "ONLYOLD\\PARADOX.LCK")) + zero_byte, 2},
-        {"OnlyOld", {"-q", full + "\\sub"}, opened(shown(d.t, "SUB\\PDOXUSRS.LCK")) + zero_byte, 2},
+        {"Sub", full.substr(2) + "\\OnlyOld", empty_report(shown(d.t, "ONLYOLD\\PARADOX.LCK")), 2},
+        {"OnlyOld", full + "\\sub", empty_report(shown(d.t, "SUB\\PDOXUSRS.LCK")), 2},
         // A drive that does not exist: its current directory cannot be read.
-        {"", {"-q", none + ":"}, "Error: unable to open inputfile " + none + ":\n" + help_after, 1},
-        {"", {"-q", none + ":\\PDOX"}, "Error: unable to open inputfile " + none + ":\\PDOX\n" + help_after, 1},
+        {"", none + ":", not_opened(none + ":"), 1},
+        {"", none + ":\\PDOX", not_opened(none + ":\\PDOX"), 1},
         // A device is not a file.
-        {"", {"-q", "NUL"}, "Error: unable to open inputfile NUL\n" + help_after, 1},
-        {"", {"-q", "Missing"}, "Error: unable to open inputfile Missing\n" + help_after, 1},
-    };
-    for (const Case& c : cases) {
-        const harness::Result r = harness::run(c.args, c.cwd.empty() ? d.t.path() : d.t / c.cwd);
-        EXPECT_EQ(r.out, c.out) << c.args.back() << " from " << c.cwd;
-        EXPECT_EQ(r.status, c.status) << c.args.back() << " from " << c.cwd;
-    }
+        {"", "NUL", not_opened("NUL"), 1},
+        {"", "Missing", not_opened("Missing"), 1},
+    };
+    for (const Case& c : cases)
+        expect_quiet_run(c.spec, c.cwd.empty() ? d.t.path() : d.t / c.cwd, c.out, c.status);
     // The drive map of the Linux build means nothing here, and says nothing:
     // standard error gives only the system's reason for the drive.
     const harness::Result r = harness::run({"-q", none + ":"}, d.t.path(), none + "=" + d.t.path() + ";bad");
-    EXPECT_EQ(r.out, "Error: unable to open inputfile " + none + ":\n" + help_after);
+    EXPECT_EQ(r.out, not_opened(none + ":"));
     const std::string reason_begins = "korvane: " + none + ":: ";
     EXPECT_EQ(r.err.substr(0, reason_begins.size()), reason_begins) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -134,15 +161,11 @@
     struct Case {
         std::string spec, out;
     } cases[] = {
-        {"z:", opened(korvane::ascii_upper(z) + "\\PDOXUSRS.LCK") + zero_byte},
-        {"Z:sub", opened(korvane::ascii_upper(z) + "\\SUB\\PDOXUSRS.LCK") + zero_byte},
-        {"Z:pdoxusrs.lck", opened(korvane::ascii_upper(z) + "\\PDOXUSRS.LCK") + zero_byte},
-    };
-    for (const Case& c : cases) {
-        const harness::Result r = harness::run({"-q", c.spec}, d.t.path());
-        EXPECT_EQ(r.out, c.out) << c.spec;
-        EXPECT_EQ(r.status, 2) << c.spec;
-    }
+        {"z:", empty_report(korvane::ascii_upper(z) + "\\PDOXUSRS.LCK")},
+        {"Z:sub", empty_report(korvane::ascii_upper(z) + "\\SUB\\PDOXUSRS.LCK")},
+        {"Z:pdoxusrs.lck", empty_report(korvane::ascii_upper(z) + "\\PDOXUSRS.LCK")},
+    };
+    for (const Case& c : cases) expect_quiet_run(c.spec, d.t.path(), c.out, 2);
     ::SetEnvironmentVariableA("=Z:", nullptr);
 }
 
@@ -192,18 +215,12 @@
         {share.root, "PDOX\\pdoxusrs.lck", report},
         {host, share.root + "/pdox", report},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"-q"};
-        if (!c.spec.empty()) args.push_back(c.spec);
-        const harness::Result r = harness::run(args, c.cwd);
-        EXPECT_EQ(r.out, c.out) << c.spec << " from " << c.cwd;
-        EXPECT_EQ(r.status, 0) << c.spec << " from " << c.cwd;
-    }
+    for (const Case& c : cases) expect_quiet_run(c.spec, c.cwd, c.out, 0);
 }
 
 TEST(WindowsStartup, ReportFileIsNeverAFileKorvaneReads) {
     TempDir t;
-    const Bytes lock = BlockLockFile().net_dir("").table("ORDERS").build();
+    const Bytes lock = orders_lock();
     t.write("PDOXUSRS.LCK", lock);
     t.write("NET.TXT", {});
     // Another name of the lock file itself, whose extension says nothing.
@@ -218,8 +235,7 @@
     const harness::Result r = harness::run({"-q", "PDOXUSRS.LCK", "net.txt"}, t.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_text(t / "NET.TXT"),
-              crlf(opened(shown(t, "PDOXUSRS.LCK")) + "Netfile directory is = \n  0 ORDERS                   \n"));
+    EXPECT_EQ(read_text(t / "NET.TXT"), crlf(orders_report(shown(t, "PDOXUSRS.LCK"))));
 }
 
 // While another program holds the lock file for reading and writing, as
@@ -227,14 +243,11 @@
 // program nothing and locks nothing.
 TEST(WindowsStartup, LockFileSharedWithItsHolder) {
     TempDir t;
-    t.write("PDOXUSRS.LCK", BlockLockFile().net_dir("").table("ORDERS").build());
+    t.write("PDOXUSRS.LCK", orders_lock());
     const std::string path = t / "PDOXUSRS.LCK";
-    HANDLE holder = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = open_shared(path);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const harness::Result r = harness::run({"-q"}, t.path());
-    EXPECT_EQ(r.out, opened(shown(t, "PDOXUSRS.LCK")) + "Netfile directory is = \n  0 ORDERS                   \n");
-    EXPECT_EQ(r.status, 0);
+    expect_quiet_run("", t.path(), orders_report(shown(t, "PDOXUSRS.LCK")), 0);
     ::CloseHandle(holder);
 
     korvane::platform::Host host;
@@ -243,8 +256,7 @@
     const korvane::platform::FileHandle f = korvane::platform::open_dos(host, dos(path), &dir);
     ASSERT_NE(f, korvane::platform::no_file);
     EXPECT_EQ(korvane::ascii_upper(dir), korvane::ascii_upper(dos(full_path(t.path()))));
-    HANDLE other = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE other = open_shared(path);
     EXPECT_NE(other, INVALID_HANDLE_VALUE);
     if (other != INVALID_HANDLE_VALUE) {
         EXPECT_TRUE(::LockFile(other, 0, 0, 1024, 0));
